The expected values in the field canopy tests are hard to check by eye. The weed cases and the day-shift cases are rows of bare numbers, the degree-day shift checks repeat one call with an unlabelled sum, and the coefficient-plot checks pass a bare `true`. The sample crop is also filled in one statement at a time. Make those places say which quantity each number or flag stands for, so that a swapped pair is noticed in review. Keep every case and expected value, and have a failing degree-day check report its sum.

The tests compare hand-worked values, so their worth depends on a reader being able to check each number against the rule it comes from. In several places the numbers stand without names. The weed table has entries such as `Case{30, 10, 1.0}`, and the reader has to go back to the struct to learn that the first number is `W` and the second is `S`. The other tables ask the same of the reader, with different members in a different order.

This is more than a matter of taste, because some mistakes in such a row go unnoticed. `WeedCCxFactorOfField` gives 1 whenever the fertility stress is above 0. If someone wrote `Case{10, 30, 1.0}` where `Case{30, 10, 1.0}` was meant, both would pass, since `S` is positive in each. The test would then cover a different weed cover than intended, and no run would show it. Only a reader can catch that, so the row has to be readable on its own.

Designated initializers fit this need. They are a language feature of C++20, and the same test file already uses them for a `CanopyCycle` built with `.CCo`, `.CCx`, `.CDC` and `.GDDCDC`, so the language level is settled. With them, the row becomes `{.W = 30, .S = 10, .expected = 1.0}`. The compiler rejects a misspelt member name, and it rejects members listed out of declaration order, so the names cannot drift from the struct the way a comment beside the numbers could.

I also move the tables out of the loop headers into a `const Case cases[]` array. At present the type name is repeated in each element, because a braced list in a range-based `for` needs it to deduce its element type. An array with a declared element type removes that repetition and gives each case its own line. The loop header shrinks to `for (const Case& k : cases)`, and the loop bodies stay as they are, including the values they stream on failure.

The sparse-crop table gains the most, because its rows mix a cover fraction, a percentage and a negative shape factor. `Case{0.25, 10, -4.0}` becomes `{.CCx = 0.25, .W = 10, .shape = -4.0}`. All five combinations remain, in the same order. The `SCOPED_TRACE` line right below still prints the same three members in the same format, so I have no reason to touch it.

The day-shift table has a further awkwardness: its trailing comments belong to single entries, but two of its three lines hold several entries. The remark `round(1 x 40/55) + 40` follows three cases and explains only the last of them. With one case per line, that comment sits beside `.d0 = 26, .t = 41`. The remark about senescence goes with the day 80 case, where the shifted day first equals the crop day again.

Day 55 works as a check. The first case maps day 0 to day 15, so the head start is 15 and day 55 lands on 70. That is 30 days past day 40, and 30 x 40/55 is about 21.8, which rounds to 22 and gives 62. The present row `Case{55, 62}` and the new row `{.d0 = 55, .t = 62}` both pass 55 to `ShiftedCanopyDay` and expect 62.

The four degree-day assertions are the same kind of table written out as calls. I put them into a small `GDDCase` struct with `SumGDD` and `expected`, so that they read like the day cases. For a sum of 480, the shift of 150 gives 630, which is 130 past 500. With the factor 500/650 this becomes 100, so the result is 600 before and after. The one visible difference is in a failure: the four checks now share a source line, so I stream `k.SumGDD` to tell them apart.

`CropOf` has a related weakness. It declares a mutable `rep_Crop`, assigns eleven members and returns it. `rep_Crop` is a plain aggregate whose members all have default initializers, so a single braced return gives the same object: the named members take the listed values and the rest keep their defaults. The order has to follow the declaration, so `CropKind` moves to the front and `DaysSeedlingToRegrowthCC` comes before `DaysToEmergence`. The values do not change, and the comment above the function stays true.

I considered giving `CropOf` parameters or building a separate crop for each test. That would reach into tests that start from this crop and override a few members, which is a reasonable pattern. I also leave the field management record set by assignment, because naming its members in an initializer would tie the test to their declaration order for only two values. The aim is to label bare values, not to forbid assignment.

The coefficient-plot checks call `TransplantShiftOf(CanopyCycleOf(c), true)` twice, and the meaning of `true` has to be looked up in the declaration. C++ has no named arguments, so I use a local constant called `fullCanopyShift`, the parameter's own name. The result goes into one `plotted` value, and its `Days` and `TimeFactor` are compared with 40 and 40/85 as now. The function works only on the values handed in, so calling it once instead of twice loses nothing.

No new test is needed, because the change concerns how existing expectations are written. What I have to verify is that the tables hold the same rows: four for the weed factor, five for sparse crops, six for the day shift and four for the degree-day shift. No production code is involved and no include is required. Everything the new lines use is either core language or already called in these tests.

@@ -16,19 +16,17 @@
     // A calendar-day crop: CCo 1 %, CCx 80 %, emergence day 5, CCx on day 40, senescence day 80, maturity
     // day 100.
     static rep_Crop CropOf() {
-        rep_Crop c;
-        c.CalendarDaysMode = true;
-        c.CCo = 0.01;
-        c.CCx = 0.8;
-        c.CDC = 0.1;
-        c.CDCPerGDD = -9.0;
-        c.DaysToEmergence = 5;
-        c.DaysToCCx = 40;
-        c.DaysToSenescenceStart = 80;
-        c.DaysToMaturity = 100;
-        c.DaysSeedlingToRegrowthCC = 0;
-        c.CropKind = CropKindFruitGrain;
-        return c;
+        return {.CropKind = CropKindFruitGrain,
+                .CalendarDaysMode = true,
+                .CCo = 0.01,
+                .CCx = 0.8,
+                .CDC = 0.1,
+                .CDCPerGDD = -9.0,
+                .DaysSeedlingToRegrowthCC = 0,
+                .DaysToEmergence = 5,
+                .DaysToCCx = 40,
+                .DaysToSenescenceStart = 80,
+                .DaysToMaturity = 100};
     }
 };
 
@@ -45,8 +43,13 @@
         int W, S;
         double expected;
     };
-    for (const Case& k :
-         {Case{0, 0, 1.0}, Case{30, 10, 1.0}, Case{0, 10, 1.0}, Case{50, 0, WeedCCxFactor(50, 0.8, -0.01)}})
+    const Case cases[] = {
+        {.W = 0, .S = 0, .expected = 1.0},
+        {.W = 30, .S = 10, .expected = 1.0},
+        {.W = 0, .S = 10, .expected = 1.0},
+        {.W = 50, .S = 0, .expected = WeedCCxFactor(50, 0.8, -0.01)},
+    };
+    for (const Case& k : cases)
         EXPECT_DOUBLE_EQ(WeedCCxFactorOfField(k.W, k.S, 0.8, -0.01), k.expected) << k.W << " " << k.S;
     EXPECT_GT(WeedCCxFactorOfField(50, 0, 0.8, -0.01), 1.1);
 
@@ -68,8 +71,14 @@
         int W;
         double shape;
     };
-    for (const Case& k : {Case{0.25, 10, -0.01}, Case{0.25, 30, -0.01}, Case{0.40, 10, -0.01},
-                          Case{0.25, 10, -4.0}, Case{0.6, 20, -10.0}}) {
+    const Case cases[] = {
+        {.CCx = 0.25, .W = 10, .shape = -0.01},
+        {.CCx = 0.25, .W = 30, .shape = -0.01},
+        {.CCx = 0.40, .W = 10, .shape = -0.01},
+        {.CCx = 0.25, .W = 10, .shape = -4.0},
+        {.CCx = 0.6, .W = 20, .shape = -10.0},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.CCx) + " " + std::to_string(k.W) + " % " + std::to_string(k.shape));
         ASSERT_GT(WeedCCxFactor(k.W, k.CCx, k.shape) * (1 - k.W / 100.0), 1.0) << "the shape does not fit";
         const double f = WeedCCxFactorOfField(k.W, 0, k.CCx, k.shape);
@@ -164,9 +173,15 @@
     struct Case {
         int d0, t;
     };
-    for (const Case& k : {Case{0, 15}, Case{25, 40}, Case{26, 41}, // round(1 x 40/55) + 40
-                          Case{55, 62},                            // round(30 x 40/55) = round(21.8)
-                          Case{80, 80}, Case{81, 81}})             // at senescence the head start is used up
+    const Case cases[] = {
+        {.d0 = 0, .t = 15},
+        {.d0 = 25, .t = 40},
+        {.d0 = 26, .t = 41}, // round(1 x 40/55) + 40
+        {.d0 = 55, .t = 62}, // round(30 x 40/55) + 40, with round(21.8) = 22
+        {.d0 = 80, .t = 80}, // at senescence the head start is used up
+        {.d0 = 81, .t = 81},
+    };
+    for (const Case& k : cases)
         EXPECT_EQ(ShiftedCanopyDay(c, s, k.d0), k.t) << k.d0;
 
     // Unknown seedling size (-9): the seedlings are taken to start at emergence, CCx - emergence ahead.
@@ -185,10 +200,17 @@
     const rep_TransplantShift g = TransplantShiftOf(c);
     EXPECT_EQ(g.GDD, 100);
     EXPECT_DOUBLE_EQ(g.TimeFactorGDD, 500.0 / 650.0);
-    EXPECT_DOUBLE_EQ(ShiftedCanopyGDD(c, g, 0.0), 150.0);
-    EXPECT_DOUBLE_EQ(ShiftedCanopyGDD(c, g, 350.0), 500.0);
-    EXPECT_DOUBLE_EQ(ShiftedCanopyGDD(c, g, 480.0), 600.0); // round(130 x 500/650) + 500
-    EXPECT_DOUBLE_EQ(ShiftedCanopyGDD(c, g, 1001.0), 1001.0);
+    struct GDDCase {
+        double SumGDD, expected;
+    };
+    const GDDCase gddCases[] = {
+        {.SumGDD = 0.0, .expected = 150.0},
+        {.SumGDD = 350.0, .expected = 500.0},
+        {.SumGDD = 480.0, .expected = 600.0}, // round(130 x 500/650) + 500
+        {.SumGDD = 1001.0, .expected = 1001.0},
+    };
+    for (const GDDCase& k : gddCases)
+        EXPECT_DOUBLE_EQ(ShiftedCanopyGDD(c, g, k.SumGDD), k.expected) << k.SumGDD;
 }
 
 TEST_F(FieldCanopy, AHeadStartThatLeavesNoMidSeasonIsNotCompressed) {
@@ -213,8 +235,10 @@
     // Coefficient plots place a crop of unknown seedling size at full canopy: L12 ahead, not L12 - L0.
     c = CropOf();
     c.DaysSeedlingToRegrowthCC = -9;
-    EXPECT_EQ(TransplantShiftOf(CanopyCycleOf(c), true).Days, 40);
-    EXPECT_DOUBLE_EQ(TransplantShiftOf(CanopyCycleOf(c), true).TimeFactor, 40.0 / 85.0);
+    const bool fullCanopyShift = true;
+    const rep_TransplantShift plotted = TransplantShiftOf(CanopyCycleOf(c), fullCanopyShift);
+    EXPECT_EQ(plotted.Days, 40);
+    EXPECT_DOUBLE_EQ(plotted.TimeFactor, 40.0 / 85.0);
 }
 
 } // namespace
